The settings fuzz target never checks a merge in which this run changed some values while another run changed the file. Cover that case: values this run changed must be written, the others must stay as the file has them, and unrelated lines must be kept. Otherwise one run could silently lose another's scores.

The merge checks at the end of the fuzz target cover three situations. `MergeSettings(Old, Read, Settings)` has nobody else touching the file, `MergeSettings(Text, Settings, Settings)` has nothing to change, and `MergeSettings(Text, Read, Read)` has another run's values in the file while this run changed nothing. None of them has a file that differs from `Read` together with changes made by this run. `MergeSettings` promises a decision for each value separately, and that promise only shows when both sides have changed something.

Two wrong merges pass the present checks. One drops this run's changes whenever the file no longer matches what was read at start. The other writes all four values as soon as this run changed any of them. For example, let `Old` be empty, so `Read` is the defaults: computer mode on, speed 1450 and both scores 0. Let `Text` hold computer mode off, speed 200, blue 5 and red 7. Today only the merge with `Read` on both sides runs on that pair, and it expects exactly those file values back. If the first input byte is 8, the new check changes only the blue score, from 0 to -1. It then expects computer mode off, speed 200, blue -1 and red 7. The first wrong merge would return blue 5, and the second would return speed 1450 and red 0, so both would fail.

I take the choice of changed values from bits 1 to 4 of the first input byte rather than from extra bytes, so that the settings file's text does not move within existing corpus inputs. Bit 0 probably already decides the computer mode, so I leave it alone. Looping over all sixteen combinations would also work, but it would add many merges to every input, and the fuzzer can reach the combinations by mutating one byte.

Each changed value has to differ from the one in `Read`, otherwise the merge rightly treats it as left alone and the expectation would be wrong. Negating the computer mode and complementing a score always give a different value that fits the type. The speed must also stay within its limits, so `OtherSpeed` adds one and wraps from `SpeedMax` to `SpeedMin`. If both runs changed the same value, this run's value is expected, as the contract of `MergeSettings` says. I also pass the result to `CheckLinesKept`, because a merge that rewrites only some of the values must still preserve the other lines.

@@ -92,6 +92,12 @@
         FUZZ_CHECK(MayBeAdded(NewLines[J]));
 }
 
+// An allowed speed that is not the one given.
+std::int16_t OtherSpeed(std::int16_t Speed) {
+    return static_cast<std::int16_t>(Speed == TSettings::SpeedMax ? TSettings::SpeedMin
+                                                                  : Speed + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -123,5 +129,20 @@
     // What another run wrote to a value this run left alone stays.
     const std::string Merged = MergeSettings(Text, Read, Read);
     FUZZ_CHECK(ReadSettings(Merged) == Settings);
+    // Both runs changed something: bits 1 to 4 of the first byte pick the values this run
+    // changed. Those are written, the others stay as the file has them.
+    TSettings Mine = Read;
+    TSettings Both = Settings;
+    if ((Data[0] & 2) != 0)
+        Both.ComputerMode = Mine.ComputerMode = !Read.ComputerMode;
+    if ((Data[0] & 4) != 0)
+        Both.Speed = Mine.Speed = OtherSpeed(Read.Speed);
+    if ((Data[0] & 8) != 0)
+        Both.BlueWins = Mine.BlueWins = static_cast<std::int16_t>(~Read.BlueWins);
+    if ((Data[0] & 16) != 0)
+        Both.RedWins = Mine.RedWins = static_cast<std::int16_t>(~Read.RedWins);
+    const std::string Mixed = MergeSettings(Text, Read, Mine);
+    FUZZ_CHECK(ReadSettings(Mixed) == Both);
+    CheckLinesKept(Text, Mixed);
     return 0;
 }
